A fixture can place stray bytes after a track, which displaces the next "MTrk", and it can place a foreign chunk either after a track or right after the header. It cannot place stray bytes right after the header: `gapAfterTrack()` throws `std::logic_error` when no track has been started. A file whose first "MTrk" is displaced therefore cannot be built with it. Please let `gapAfterTrack()` work before the first `track()`, with the bytes written directly after the header, in call order with any foreign chunks given there. Event methods must still throw without a track, and existing fixtures must produce the same bytes.

The builder exists to make both sound and damaged MIDI files, and one of the kinds of damage it offers is a displaced "MTrk". A reader that looks for the next track chunk exactly where the previous one ends has to cope with a few stray bytes in between. `gapAfterTrack()` creates that situation, but only behind a track that has already been started.

The cause is the single statement in `gapAfterTrack()`, which appends to `current().after`. `current()` throws when `tracks_` is empty, so a gap requested before the first `track()` ends in `std::logic_error` with the text "SmfBuilder: track() must come before events". The text does not fit the call, because a gap is not an event. It lies outside every track chunk, so nothing about it needs a track to exist.

The storage for such bytes is already there. `foreignChunk()` chooses between `afterHeader_` and the `after` member of the last track, depending on whether `tracks_` is empty, and `bytes()` writes `afterHeader_` between the header and the loop over the tracks. The missing case is therefore only a matter of where `gapAfterTrack()` puts its bytes. The output side can already write them in the right position.

The existing methods are no substitute. `foreignChunk()` always writes an id and a length field before its data, so a reader that skips unknown chunks lands exactly on the first "MTrk" and is never tested against a displaced one. A longer header made with `headerLength()` announces its extra bytes in the length field, so a reader that honours the field also arrives at the right place. Three unannounced bytes after the header are a different kind of damage, and they deserve their own fixture.

I want both methods to use one rule for the destination instead of copying the conditional expression into `gapAfterTrack()`. A small helper, `betweenChunks()`, returns `afterHeader_` while there are no tracks and the last track's `after` otherwise. If each method kept its own copy of the rule, a later change to one of them could send gaps and foreign chunks to different places, and their relative order would then no longer follow the calls.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace can do the job if it receives the two containers. The element type `Track` is private to `SmfBuilder`, so the function cannot spell it out. As a template it deduces the container type from the argument, which is allowed, and `after` is an accessible member of the struct. A comment should give this reason, because the template would otherwise look needless.

I also considered making `current()` more lenient, for example by starting a track on demand. That would be wrong for this class: it would put a chunk into the file that the caller never asked for, and it would hide the mistake of writing an event without a track. So `current()` keeps its check and its message. After the change it serves what belongs to a track, namely the event data and the declared length, and its comment should say so.

Take a builder with default settings on which `gapAfterTrack({0, 0, 0})` is called first and `track()` second. Today the first call throws, and no file results. With the new destination the three zeros go into `afterHeader_`. The header chunk takes 14 bytes, four for the id, four for the length and six for its values, so the zeros occupy offsets 14 to 16 and "MTrk" starts at offset 17 instead of 14.

The second example mixes both kinds of material: `foreignChunk("XFIH", {1, 2, 3, 4})`, then `gapAfterTrack({0, 'x'})`, then `track()`. Today the foreign chunk is accepted and the gap throws. With the change the chunk fills the 12 bytes from offset 14, the gap follows at offsets 26 and 27, and "MTrk" begins at offset 28. If the two calls are swapped, the gap comes first and the chunk starts at offset 16, because both methods append to the same vector.

Existing callers are not affected. The fuzz seeds call `gapAfterTrack({0, 0, 0, 'x'})` and then `foreignChunk()` after a finished track. `tracks_` is not empty there, so both calls still append to that track's `after`, in the same order as before. The only calls with a different outcome are those that throw today. A test that expects a gap without a track to throw would have to change, but I consider such a test unlikely, and it is worth a quick search.

Two edge cases follow from the design. The gap bytes are not part of the header chunk, so the header's length field does not count them, which is exactly what makes them stray. And if no `track()` ever follows, `bytes()` still writes `afterHeader_`, so the file consists of the header and the stray bytes. That is a useful damaged file in its own right, and I see no reason to forbid it. The comment beside that statement in `bytes()` should record both facts.

A test should pin down the offset of the first "MTrk" after a gap, the unchanged header length field, and the order of a gap and a foreign chunk in both call sequences. It should also check that a gap after a track still lands behind that track's data, and that an event without a track still throws `std::logic_error`. The last check matters most, because it shows that only material between chunks has become independent of a track. The overview comment at the top needs the same distinction, since it currently mentions only the event methods.

@@ -2,6 +2,8 @@
  * Collects a MIDI file in pieces and joins them only in bytes(): the header values, the bytes
  * after the header, and for each track its event data, an optional declared length and the bytes
  * that follow it. Event methods append to the last track started and throw when there is none.
+ * Gap bytes and foreign chunks stand between chunks, so they need no track: given before the
+ * first track(), they are written straight after the header, in the order of the calls.
  * Channel messages pass through status(), which decides from lastStatus_ whether the status byte
  * is written. Lengths and the track count are worked out in bytes() unless the caller has set
  * them, so wrong values can be written without disturbing the data.
@@ -30,6 +32,17 @@
 
 void append(SmfBuilder::Bytes& out, const SmfBuilder::Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Where bytes that belong to no track chunk are collected: behind the last track started or,
+// before the first track(), between the header and the first track. Gaps and foreign chunks both
+// ask here, so they keep the order in which they were given.
+// The element type of the track list is private to SmfBuilder and cannot be named here, which is
+// why the list's type is left to deduction.
+template <typename TrackList>
+SmfBuilder::Bytes& betweenChunks(SmfBuilder::Bytes& afterHeader, TrackList& tracks) {
+    if (tracks.empty()) return afterHeader;
+    return tracks.back().after;
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
 
 // The reference points into tracks_, so it must not be kept across a call of track(), which may
 // move the elements.
+// It serves what belongs to a track: the event data and the declared length. Bytes between chunks
+// go through betweenChunks(), which accepts a builder without tracks.
 SmfBuilder::Track& SmfBuilder::current() {
     if (tracks_.empty()) throw std::logic_error("SmfBuilder: track() must come before events");
     return tracks_.back();
@@ -87,14 +102,16 @@
 }
 
 SmfBuilder& SmfBuilder::gapAfterTrack(const Bytes& bytes) {
-    append(current().after, bytes);
+    // Before the first track() the gap displaces the first "MTrk", later the one that follows the
+    // current track. The default length fields do not count these bytes.
+    append(betweenChunks(afterHeader_, tracks_), bytes);
     return *this;
 }
 
 SmfBuilder& SmfBuilder::foreignChunk(const std::string& id, const Bytes& data) {
-    // Before the first track() the chunk goes between the header and the first track; later it
-    // joins the bytes behind the current track and is not counted in that track's length.
-    Bytes& out = tracks_.empty() ? afterHeader_ : tracks_.back().after;
+    // The chunk goes to the same place as a gap: between the header and the first track, or behind
+    // the current track, where it is not counted in that track's length.
+    Bytes& out = betweenChunks(afterHeader_, tracks_);
     putId(out, id);
     put32(out, static_cast<uint32_t>(data.size()));
     append(out, data);
@@ -251,6 +268,8 @@
     // zero, 4 drops the division.
     header.resize(headerLength_, 0);
     append(out, header);
+    // Gap bytes and foreign chunks given before the first track(). They lie outside the header
+    // chunk, so headerLength_ does not count them, and they are written even if no track follows.
     append(out, afterHeader_);
     for (const Track& t : tracks_) {
         putId(out, "MTrk");
